The main window test covers removing a target and undoing it, but it hardly checks what a removal leaves in the saved target list, and it misses some undo cases. A window that dropped a target on screen but kept it in the preferences would go unnoticed until the next launch.

The test should confirm that the saved list matches the shown one after removals, undos and adds from the sheet. It should also cover a second removal taking over the note, a repeated undo, and undoing after an equal target was added.

The scenario removes targets in three ways: with the Delete key, with the trash button and through the card's menu. After Delete it checks `targets.size()` and the text of the note. After each trash click it checks only the selection. After the menu's Remove it checks that `targets` is empty. All of these look at the model in memory or at the window, and none of them looks at what a removal has written to the preferences.

That gap matters because the store promises to write the list back after every change, and a user only meets a broken promise at the next launch. Suppose a removal updated `targets_` but skipped the save. After the Delete of the `address(9)` host, the present lines see two targets and the right note, so they pass, while the preferences still hold three entries. With the new check, the decoded list has three specs, the specs collected from `targets` number two, and the step fails at once.

I want one helper for this rather than a decoded comparison written out at every step. `savedAsListed` collects `spec()` from each current target, decodes the bytes stored under `keys::targetsV2`, and compares the two. Because `TargetSpec` has a defaulted equality, the comparison covers kind, host, end host, prefix and the start-with flag, and comparing vectors also covers the order. A missing entry, a stale one and a swapped pair all count as failures.

The helper returns a `testing::AssertionResult` instead of a plain bool. `TargetSpec` has no printer that I know of, so comparing the vectors directly in `EXPECT_EQ` would probably print raw bytes. With the stored JSON in the failure message, whoever reads a failed run sees immediately which entry is wrong. If the stored bytes cannot be decoded, the optional is empty, does not equal the vector, and takes the same failure path.

Comparing raw bytes is the alternative, but it needs a reference copy taken earlier. That works for an undo, where the list returns to a known state, but not for a removal, where the expected bytes would first have to be encoded. Decoding lets the same helper serve removals, restores and adds. It also keeps the test independent of how the JSON is laid out, which is the codec's concern and not the window's.

The note's wording is needed in several more places, so I put it in `noteFor`, which takes a name and returns the whole text. I give the lambda an explicit `QString` return type so that the result is an owned string however the concatenation is compiled. The existing expectation after Delete goes through it as well, and for `address(9)` it still demands exactly the text it demands today.

The second undo round, through the note's button, currently checks that there are three targets and that the first is off. A store that built a new, disabled target from the same spec would satisfy both conditions. Holding the target before the Delete and comparing the pointer afterwards rules that out. This target was marked earlier to start with Vantorel, so I also check that the mark is still on its spec, since a rebuilt entry could easily lose it.

After that undo the note must be empty, and another Ctrl+Z must leave the three targets alone. I check only the size and the saved list there, because the steps that follow go on to the overview and then to card 1, and I do not want to tie this step to more selection behaviour than it is about.

In the trash loop, two removals follow each other closely, and the second one is the sweep. I read the name from the card before the click, because the card is on its way out afterwards. `displayName()` gives the host for a ping target and the network for a sweep, so the expected note is the `address(9)` host in the first pass and the path's /24 network in the second. That the note uses `displayName()` for a sweep is an inference from the host case, but the trash button and the note probably share that name. The saved list is checked in both passes.

The menu removal takes the last target away, so it covers the empty list. The helper collects no specs, and the stored value has to decode to an empty vector rather than fail to decode or still hold one entry. I place this check before the dismissal, together with the note's text for `address(2)`, and then check that the note reads as empty once it is dismissed. The Ctrl+Z that follows keeps its present expectation.

For the sheet, the loop already shows that an equal target is not listed twice. Adding `savedAsListed()` at the end of each round extends that to the stored list: after both rounds it holds one entry for `address(2)`, not two.

The window keeps a single removal to undo, and a newer one takes it over. To pin that down I start from the one target the sheet has added, add `address(3)`, then remove `address(3)` and after it `address(2)`. The note must change from the first name to the second. Undoing must give back the `address(2)` target, the same object and switched on, and undoing a second time must not bring `address(3)` back. If removals were stacked, the second undo would produce two targets and the size check would fail. I call `removeTarget` and `undoRemoval` directly because the keys and buttons are already exercised, and this part is about which removal is remembered.

The last case is an equal target added between the removal and the undo. `HostStore::restore` promises that the newcomer stands for the removed target and that the list is left alone. The test removes `kept`, adds its spec again, checks that a different target object now stands in the list, and then undoes. One target must remain, it must be the newcomer, still on and still selected, and the saved list must agree. A naive reinsertion would show two entries for `address(2)`.

These cases go between the sheet and the read-only folder for two reasons. The writes still succeed there, so the saved list is meaningful. The sequence also ends with exactly one enabled target for `address(2)`, which is the state the sheet leaves today. The next section then adds `address(3)` and `address(4)` and counts three targets, and because `address(3)` is gone for good by then, that count still holds. No waiting is added, since the existing checks already read the list and the note straight after the first Delete and the Ctrl+Z that undoes it.

@@ -83,6 +83,21 @@
         QTest::mouseClick(card(index)->findChild<ToggleSwitch*>("activeSwitch"), Qt::LeftButton);
     };
     const auto trash = [&](int i) { return card(i)->findChild<QToolButton*>("removeButton"); };
+    // Whether the preferences hold the very list the store has now, in its order. A difference
+    // would show to the user only at the next launch, so steps that change the list ask for it.
+    const auto savedAsListed = [&] {
+        std::vector<TargetSpec> specs;
+        for (const auto& target : targets)
+            specs.push_back(target->spec());
+        const QByteArray json = Preferences::instance().dataValue(keys::targetsV2);
+        if (decodeTargetSpecs(json) == specs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saved instead: " << json.toStdString();
+    };
+    // What the removal note says for a target of that name.
+    const auto noteFor = [](const QString& name) -> QString {
+        return "Removed " + name + " — Undo";
+    };
     const auto select = [&](int index) {
         QTest::mouseClick(card(index), Qt::LeftButton, {}, QPoint(40, card(index)->height() / 2));
     };
@@ -208,7 +223,8 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_TRUE(!window.selection() && !detail.showsOverview()) << "not the overview";
     EXPECT_EQ(card(0)->focusPolicy(), Qt::StrongFocus) << "none selected: Tab's stop";
-    EXPECT_EQ(window.removalNote(), "Removed " + address(9) + " — Undo");
+    EXPECT_TRUE(savedAsListed()) << "the removed target is not back at the next launch";
+    EXPECT_EQ(window.removalNote(), noteFor(address(9)));
     EXPECT_EQ(window.findChild<QPushButton*>("undoButton")->accessibleName(),
               "Undo removing " + address(9));
     EXPECT_TRUE(card(1)->hasFocus()) << "the card now in its place takes the keyboard";
@@ -232,10 +248,20 @@
     // In a second round, target 0, which is off, is deleted and restored through the note's
     // button, and it comes back still off.
     card(0)->setFocus(Qt::TabFocusReason);
+    const auto switchedOff = targets[0];
     QTest::keyClick(card(0), Qt::Key_Delete);
+    EXPECT_TRUE(savedAsListed());
     QTest::mouseClick(window.findChild<QPushButton*>("undoButton"), Qt::LeftButton);
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_FALSE(targets[0]->enabled());
+    // It is the same target, still marked to start with Vantorel as its menu left it.
+    EXPECT_EQ(targets[0], switchedOff);
+    EXPECT_TRUE(targets[0]->spec().startWithVantorel);
+    EXPECT_EQ(window.removalNote(), "");
+    // The removal is undone, so another Ctrl+Z has nothing left to put back.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(savedAsListed());
     // Ctrl+0 opens the overview, and choosing the already-selected card 1 leaves it.
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(detail.showsOverview());
@@ -269,7 +295,12 @@
         QApplication::sendEvent(card(1), &leave);
         EXPECT_EQ(trash(1)->isHidden(), !card(1)->hasFocus()) << "gone with the pointer, or focus";
         QApplication::sendEvent(card(1), &enter);
+        // Read before the click, which takes the card away. The second pass removes the sweep,
+        // named after its network, and its note replaces the one of the first pass.
+        const QString name = card(1)->target()->spec().displayName();
         QTest::mouseClick(trash(1), Qt::LeftButton);
+        EXPECT_EQ(window.removalNote(), noteFor(name));
+        EXPECT_TRUE(savedAsListed());
         EXPECT_EQ(presentWhenCleared, std::vector<bool>(wasSelected, true));
         EXPECT_EQ(window.selection().has_value(), !wasSelected);
     }
@@ -290,7 +321,10 @@
     // More than 9000 ms of the note's ten seconds remain. Dismissing it early makes the later
     // Ctrl+Z do nothing.
     EXPECT_GT(window.findChild<RemovalNote*>()->remainingMilliseconds(), 9000);
+    EXPECT_EQ(window.removalNote(), noteFor(address(2)));
+    EXPECT_TRUE(savedAsListed()) << "an empty list is saved as one";
     window.findChild<RemovalNote*>()->dismiss();
+    EXPECT_EQ(window.removalNote(), "");
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(targets.empty());
 
@@ -314,7 +348,46 @@
         EXPECT_TRUE(targets[0]->enabled());
         EXPECT_EQ(window.selection(), targets[0]->id());
         EXPECT_EQ(window.focusWidget(), card(0)) << "the keyboard goes on from the new card";
+        EXPECT_TRUE(savedAsListed()) << "an equal target is saved once";
     }
+
+    // The window remembers one removal: a newer one takes the note over, and the older target is
+    // gone for good.
+    const auto kept = targets[0];
+    window.addTarget({TargetKind::hostPing, address(3), {}, 24});
+    ASSERT_EQ(targets.size(), 2u);
+    const auto givenUp = targets[1];
+    window.removeTarget(givenUp->id());
+    EXPECT_EQ(window.removalNote(), noteFor(address(3)));
+    window.removeTarget(kept->id());
+    EXPECT_EQ(window.removalNote(), noteFor(address(2)));
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(savedAsListed());
+    EXPECT_FALSE(kept->enabled() || givenUp->enabled()) << "removed targets are stopped";
+    // The first undo puts back the newer removal, switched on as it was; the second finds nothing
+    // to do, and above all does not reach for the older one.
+    for (int undo = 0; undo < 2; ++undo) {
+        window.undoRemoval();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0], kept);
+        EXPECT_TRUE(kept->enabled());
+        EXPECT_EQ(window.removalNote(), "");
+        EXPECT_TRUE(savedAsListed());
+    }
+
+    // When an equal target was added before the undo, that one stands for the removed target and
+    // the list does not name the host twice.
+    window.removeTarget(kept->id());
+    window.addTarget(kept->spec());
+    ASSERT_EQ(targets.size(), 1u);
+    const auto standIn = targets[0];
+    EXPECT_NE(standIn, kept);
+    window.undoRemoval();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], standIn);
+    EXPECT_TRUE(standIn->enabled());
+    EXPECT_EQ(window.selection(), standIn->id());
+    EXPECT_TRUE(savedAsListed());
 
     // With the settings folder read-only, adding a target warns that it is not saved.
     const lab::ReadOnlyFolder readOnly(
